When a test on the headless host goes wrong, the exceptions say too little. The one for an endless wait gives neither the time nor which windows are up or have the focus. An unknown window id is reported without the ids that do exist, and a pixel outside the window without its coordinates or the picture's size. Whoever reads the failure has to add prints and run the test again. Please have these three messages describe the state that explains them. The exception types, the conditions that raise them and the present opening words should stay the same.

Three exceptions in this host tell a test author that something is wrong, and each stops short of the facts needed to act on it. When the program waits with a negative timeout and both queue_ and scheduled_ are empty, WaitEvent throws a std::logic_error saying that the program waits for ever and the test has no event left to send. Get throws std::out_of_range with only the id it was asked for. PixelAt throws the fixed text "pixel outside the window", with no coordinates, no size and no window id.

The endless wait matters most, because its cause is rarely where the exception comes out. A typical case is probably a dialog that the test did not expect: its clicks went to the main window, the dialog is still open, and the program is waiting for somebody to close it. The host knows all of this at the moment of the throw. It has the virtual clock, the focused window and the whole stack, so the message can carry them.

Take a main window 1 titled Game and a dialog 2 titled Options that window 1 owns, both visible, with the focus on 2 and the clock at 4000. Today the message ends at "no event left to send". With the change it goes on with: at 4000 ms window 2 has the focus, windows from bottom to top: 1 "Game" (visible), 2 "Options" (visible, owner 1). That points straight at the dialog.

I want one wording for a window in all three messages, so a small Describe function in an unnamed namespace formats the id, the title and whether the window is visible or hidden. The stay-on-top state and the owner are mentioned only when they are set, which keeps the common case short. DescribeAll joins several of these with commas and gives "none" for an empty list, so a test that never created a window gets a readable answer too. DescribeWait puts the clock and the focus in front of that list.

These can be free functions instead of new members because the class already offers what they need publicly: Find, ZOrder, Focused, MinimizedAll, NowMs and OtherProgramFocused. The class interface therefore stays as it is, and so does every test that derives from the host or calls it. DescribeWait takes a non-const reference only because NowMs and OtherProgramFocused are declared without const. WaitEvent is itself non-const, so passing *this there is fine.

The focus has three cases, and I keep them apart. One of our windows may have it, another program may have it, or nobody may. The last two both leave Focused at 0, but they mean different things to a test: in one it took the focus away itself, in the other no window has taken it yet or the last visible one is gone. A minimized program gets its own remark, because windows keep their visible flag while minimized and the list alone would mislead.

The order of the list differs on purpose. For a stuck wait I use ZOrder, since what lies on top usually explains who should be getting input. In Get I use Windows, which goes in creation order, and there the choice is also about safety. ZOrder calls Get for the ids in the stack, so building Get's message from ZOrder could make the failure call itself again if the stack ever held a dead id. DescribeAll looks windows up through Find and skips a missing one, so it does not throw for an unknown id either.

For PixelAt, suppose a test reads (640, 10) in window 1, whose picture is 640 by 480. The condition x >= pic.Width() holds, since 640 is the first column past the edge, and today the test learns only that some pixel was outside. The new text continues with: (640, 10) is not in the 640x480 picture of window 1 "Game" (visible). An off-by-one error is then plain from the message. I give the size of the picture and not the window's width and height, because the picture is what the check compares against. Calling Get(w) there is safe, as Picture(w) has already succeeded for the same id.

Nothing else about these failures moves. The types stay std::logic_error and std::out_of_range, the conditions are untouched, and each message still begins with its present words, so a test that looks for those words keeps passing. A test that compares one of these texts in full would not, and that still has to be checked, though matching on the type is far more likely. The strings are built only on the failing path, so ordinary calls to Get and PixelAt do no extra work.

A test should pin down the content without freezing every comma. For the endless wait it can create an owner and an owned window, show both, raise the second, call WaitEvent with -1 once the queue is drained, and look for the clock value, the focused id and both titles. For Get, an unknown id should name the live windows, and with no windows at all the text should end in "none". For PixelAt, the coordinates and the picture's size should both appear.

@@ -5,6 +5,8 @@
  * Window requests from the program and simulated user actions share stack_ and focused_, so
  * raising, hiding or destroying a window can queue focus events much as a window manager would.
  * Presented pixels are copied into a bitmap per window, next to logs that tests can read.
+ * A test that gets stuck, or asks for a window or pixel that is not there, gets an exception
+ * whose text describes the windows concerned.
  */
 #include "headless_host.h"
 
@@ -15,6 +17,47 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// One window as the exceptions name it, for example: 2 "Options" (visible, owner 1).
+std::string Describe(const HeadlessHost::Window& win) {
+    std::string out = std::to_string(win.id) + " \"" + win.title + "\" (";
+    out += win.visible ? "visible" : "hidden";
+    if (win.stayOnTop) out += ", stays on top";
+    if (win.owner) out += ", owner " + std::to_string(win.owner);
+    return out + ")";
+}
+
+// The windows in the order of ids, or "none". Uses Find, so an unknown id is skipped and does
+// not throw while another exception's text is being built.
+std::string DescribeAll(const HeadlessHost& host, const std::vector<WindowId>& ids) {
+    std::string out;
+    for (WindowId id : ids) {
+        const HeadlessHost::Window* win = host.Find(id);
+        if (!win) continue;
+        if (!out.empty()) out += ", ";
+        out += Describe(*win);
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The state in which a program waits for ever: the clock, the focus and the stacked windows.
+std::string DescribeWait(HeadlessHost& host) {
+    std::string out = "at " + std::to_string(host.NowMs()) + " ms ";
+    if (host.Focused())
+        out += "window " + std::to_string(host.Focused()) + " has the focus";
+    else if (host.OtherProgramFocused())
+        out += "another program has the focus";
+    else
+        out += "nobody has the focus";
+    // Windows keep their visible flags while minimized, so the list alone would mislead.
+    if (host.MinimizedAll()) out += ", the program is minimized";
+    return out + ", windows from bottom to top: " + DescribeAll(host, host.ZOrder());
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(int screenWidth, int screenHeight)
     : screen_{screenWidth, screenHeight}, normalScreen_{screenWidth, screenHeight} {}
@@ -50,7 +93,7 @@
         if (timeoutMs < 0) {
             if (scheduled_.empty())
                 throw std::logic_error("HeadlessHost: the program waits for ever and the test has "
-                                       "no event left to send");
+                                       "no event left to send; " + DescribeWait(*this));
             takeScheduled(scheduled_.begin()->first);
         } else if (!takeScheduled(now_ + std::uint64_t(timeoutMs))) {
             now_ += std::uint64_t(timeoutMs); // slept the whole timeout
@@ -267,7 +310,10 @@
     const Window* win = Find(w);
     // The inspecting calls throw on an unknown id so that a test's mistake surfaces, while
     // requests such as MoveWindow go through Lookup and ignore it.
-    if (!win) throw std::out_of_range("HeadlessHost: no window " + std::to_string(w));
+    // The text lists Windows() and not ZOrder(), which calls Get itself.
+    if (!win)
+        throw std::out_of_range("HeadlessHost: no window " + std::to_string(w) +
+                                "; live windows: " + DescribeAll(*this, Windows()));
     return *win;
 }
 
@@ -469,7 +515,10 @@
 TColor HeadlessHost::PixelAt(WindowId w, int x, int y) const {
     const TBitmap& pic = Picture(w);
     if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height())
-        throw std::out_of_range("HeadlessHost: pixel outside the window");
+        throw std::out_of_range("HeadlessHost: pixel outside the window: (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") is not in the " +
+                                std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()) +
+                                " picture of window " + Describe(Get(w)));
     return PixelToColor(pic.ScanLine(y)[x]);
 }
 
